In the number format tests, edgeValues writes out negative counterparts by hand for some values and leaves the rest positive only, so sign coverage is uneven and easy to forget. State each listed magnitude once and have every edge value tested with both signs, losing none of today's values.

The initial list in edgeValues pairs zero, INFINITY, NAN and 5e-324 with their negatives by hand, and the loop over powers of ten does the same with p and -p. The remaining entries have no negative partner: the other limits of the range, the decimal ties, the values that round up to the next power of ten, and both neighbours of each power. Nothing explains that difference, and whoever adds a value has to remember to write it twice.

I want the sign handled in one place. The list and the power loop then contain just the positive form, and a final pass over the vector appends the negation of what has been collected. Adding the missing negatives by hand would also even out the coverage, but it would lengthen the list and repeat the nextafter calls and the tie loops. A helper that pushes a value and its negation would work too, but each loop would have to call it, and the initializer list would need a loop of its own.

The final pass appends to the vector that it reads, so its element count has to be taken before the loop starts. Iterating with a range-based for would be invalid once the vector reallocates. Negating 0.0 gives -0.0 and negating NAN flips its sign bit, so both special cases that are spelled out today survive. The order of the values changes, but edgeValues promises no order in its comment.

For example, the last tie loop starts at 1000005.0, which is a tie at six significant digits. Today edgeValues returns that value as positive only. With the final pass it also returns -1000005.0, for which "%G" should give -1E+006 once the exponent is widened. By contrast, 5e-324 and -5e-324 are both present before and after. The header describes the output as the C library's with a wider exponent and an unsigned NaN, so the extra negatives should pass wherever the results are compared with the C library.

@@ -75,16 +75,17 @@
 
 // Values where a formatter goes wrong: zeros, the ends of the range,
 // subnormals, powers of ten and their neighbours, decimal ties that are exact
-// in binary, and values that round up to the next power of ten.
+// in binary, and values that round up to the next power of ten. They are
+// listed as positive and returned with both signs.
 std::vector<double> edgeValues()
 {
-    std::vector<double> values = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 5e-324, -5e-324,
+    std::vector<double> values = {0.0, INFINITY, NAN, 5e-324,
                                   2.2250738585072009e-308, 2.2250738585072014e-308, 1.7976931348623157e308,
                                   0.5, 0.125, 0.0001, 0.00001, 123456.5, 999999.5, 9999995, 99999.95, 9.9999995,
                                   0.000099999995, 1e-5 * 0.999999, 2.5, 1.5, 0.015625};
     for (int e = -324; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
-        values.insert(values.end(), {p, -p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
+        values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
     }
     // Eight and seven significant digits ending in 5: ties for "%E" and "%G".
     for (long m = 10000005; m < 100000000; m += 1234570)
@@ -92,6 +93,11 @@
             values.push_back(std::ldexp(static_cast<double>(m), e));
     for (long m = 1000005; m < 10000000; m += 123450)
         values.push_back(static_cast<double>(m));
+    // The same values with the other sign. The count is taken first, because
+    // the loop appends to the vector it reads.
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(-values[i]);
     return values;
 }
 
